Our checks on failed builds are strict only for broken scene files. A broken prefab, whether instantiated under an existing parent or named by a scene, has no test that its error names the prefab file and the field. The self-nesting prefab test compares only the object count. No test shows that objects made after a failed build still wake, or that a spawner can retry under the same parent in the same frame. Please cover these cases as thoroughly as broken scenes, keeping the existing checks, because a spawner keeps running after a prefab fails.

The useful checks for a failed build sit inside one test body, the `TEST_P` of `EngineBrokenScene`. It creates an object called `AlreadyThere`, records `World().ObjectCount()` and `engine::Object::LiveCount()`, loads scene `X`, and then checks the error text, both counts, the surviving object and an empty journal before and after a `Step()`. That is a good definition of leaving nothing half-built, but only a scene load can use it.

The self-nesting prefab test shows the consequence. It has its own `try` block and compares `ObjectCount()` alone. It does not look at `LiveCount()`, it has no bystander object, and it does not run a frame afterwards. A component that leaked on the way down to the depth limit would leave the object count correct and still be wrong.

`SceneBuilder` has three entry points: a scene by name, a prefab by asset path, and an object tree with a context. The last two take an optional parent. A parent matters here, because a discarded child that stays in a living parent's child list is a problem that a scene load cannot show. Both object counts could be right while `ChildCount()` still reports the lost object.

There is also a gap after the failure. The world has `BeginLoading`, `EndLoading` and `DiscardLoading`, and objects made between the first two wake together at the end. If a failed build left that state open, every later object would stay asleep. The present body checks that the journal is empty after the failed load and again after a step, and a world in which nothing wakes any more satisfies both checks perfectly. An empty journal therefore needs a positive check next to it.

I move the shared part into a fixture, `EngineFailedBuild`, with one member template, `MessageOfFailedBuild`. It takes a callable, runs it, makes all the checks on the world and returns the error text. Returning the text keeps the wording checks in each test, where the expected file and field are known. The scene body then consists of the file write, one call and the same `HasSubstr` checks as today.

A smaller option is to copy the `try` block into each new test. The self-nesting test already shows how such a copy ends up with fewer checks than the first one. Another option is to add prefab rows to the scene table, but that table requires `content/Scenes/X.json` in each message, and an error inside a prefab should be attributed to the prefab file. A separate small table keeps both expectations precise.

The positive check comes last in the helper. After the step and the second empty journal, it adds a recorder called `Later` and expects `Later.Awake`. The order matters, because a recorder added earlier would write its own callbacks during the `Step()` and break the check for silence. I look for the one line with `Contains` and do not fix the whole list, since the point is only that waking works again.

The new prefab table describes only the bad child. The fixture writes `Prefab/Broken.json` with a sound child `Cell` that carries a recorder, followed by the bad one. The builder makes children in order, so each case has finished work to undo when the error comes. The four cases are an unknown component type, a missing name, a mistyped layer and a position with two numbers.

Take the mistyped layer, `{"Name": "Bad", "Layer": "x"}`. With the present tests, that text inside a prefab file is never built, so whatever happens to `Cell` goes unnoticed. With the new ones, the first body creates `Holder`, the helper adds `AlreadyThere`, and both counts are taken with these two objects in place. `Instantiate` must throw, the text must contain `Prefab/Broken`, `'Layer'` and `integer`, both counts must be unchanged, and `Holder` must have 0 children.

The second body runs the same prefab through a scene whose first object, `Fine`, has a recorder and whose second names the prefab. Here the finished work lies on both sides of the file boundary, in the scene and in the prefab. I ask only for the prefab's path in the message. Whether the text also names the scene file still has to be checked, so the test makes no demand there. For the same reason I match `Prefab/Broken` and not a full path with a prefix.

The self-nesting test moves onto the helper and keeps its `deeper than` check. Its object count comparison is still made, now with `AlreadyThere` included in the count, and it gains the live count, the journal checks and the later wake. `EngineScenePrefabs` becomes an alias of the new fixture. That fixture derives from `EngineTest`, so the overriding test in the same suite needs no change.

The helper does not suit a failure in the middle of a frame, because it calls `Step()` itself and a hook that runs inside a step must not start another. The frame case therefore gets its own test. A spawner's `Update` hook builds a tree under its own transform twice. The tree is the same both times except for the layer of the child `Part`, which is `"x"` first and `3` second.

With `"x"`, the build must throw, the spawner must have 0 children at once, and the journal, emptied at the start of the hook, must still be empty although `Spawned` has a recorder. With `3`, there must be exactly 1 child, and `Spawned.Awake` must appear before the hook returns. After the step, finding `Spawned` also proves that the hook ran, so its checks cannot be skipped silently. The existing frame test about the pending destruction of `Victim` stays as it is.

None of this needs anything new from the engine. The checks rely on the documented contract of `DiscardLoading`, which drops what was built without waking it, and on components waking at once on active objects. The scene cases lose no check and gain the one for `Later`. One text differs: if a build unexpectedly goes through, the failure says "the build went through", because the helper no longer knows that it was a scene.

@@ -17,6 +17,7 @@
 namespace enginetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,12 +25,51 @@
 // Writes scene and prefab JSON, loads it through the scene builder and looks at the error text,
 // the object counts and the journal. Recorder components placed in the JSON write their lifecycle
 // calls to that journal, so an empty journal after a failed load shows that none of them woke. The
-// first suite runs one table of broken scenes through a single test body. The prefab tests check
-// overriding and endless nesting, and the last test lets a build fail in the middle of a frame
-// that also has a pending destruction.
+// first suite runs one table of broken scenes through a single test body, the second a table of
+// broken prefabs through two: placed under a parent, and named by a scene. The other prefab tests
+// check overriding and endless nesting, and the last tests let a build fail in the middle of a
+// frame, once beside a pending destruction and once before a second try.
 std::string RecorderWith(const std::string& fields = "") {
     return std::string(R"({"Type": ")") + Recorder::TypeName + "\"" + fields + "}";
 }
+
+// What has to hold after a failed build, whichever way it was started.
+class EngineFailedBuild : public EngineTest {
+protected:
+    // Runs `build`, which must stop with a content error, and returns the text of that error.
+    template <class Build>
+    std::string MessageOfFailedBuild(Build build) {
+        // Gives the failed build something it must leave alone. Both counts are taken after this
+        // object exists, so equal counts afterwards mean that no objects were added or lost on
+        // balance.
+        World().CreateGameObject("AlreadyThere");
+        const std::size_t objects = World().ObjectCount();
+        const std::uint32_t live = engine::Object::LiveCount();
+
+        std::string message;
+        try {
+            build();
+            // Records the failure and goes on. The message then stays empty, so the caller's text
+            // checks fail as well; an exception of another type is not caught here and fails the
+            // test by itself.
+            ADD_FAILURE() << "the build went through";
+        } catch (const engine::ContentError& e) {
+            message = e.what();
+        }
+
+        EXPECT_EQ(World().ObjectCount(), objects);
+        EXPECT_EQ(engine::Object::LiveCount(), live);
+        EXPECT_NE(World().Find("AlreadyThere"), nullptr);
+        EXPECT_THAT(TakeJournal(), IsEmpty()) << "half-built objects must not wake";
+        Step(); // and nothing of them runs later
+        EXPECT_THAT(TakeJournal(), IsEmpty());
+        // An empty journal would also come from a world still waiting for the failed build to end,
+        // where nothing wakes any more.
+        AddRecorder("Later");
+        EXPECT_THAT(TakeJournal(), Contains("Later.Awake"));
+        return message;
+    }
+};
 
 struct BrokenScene {
     const char* Name;
@@ -37,7 +77,7 @@
     std::vector<std::string> Mentions;
 };
 
-class EngineBrokenScene : public EngineTest, public ::testing::WithParamInterface<BrokenScene> {};
+class EngineBrokenScene : public EngineFailedBuild, public ::testing::WithParamInterface<BrokenScene> {};
 
 TEST_P(EngineBrokenScene, StopsWithAContentErrorNamingFileAndFieldAndBuildsNothing) {
     const BrokenScene& c = GetParam();
@@ -46,33 +86,13 @@
     if (c.Text) {
         WriteContent("Scenes/X.json", *c.Text);
     }
-    // Gives the failed load something it must leave alone. Both counts are taken after this object
-    // exists, so equal counts afterwards mean that no objects were added or lost on balance.
-    World().CreateGameObject("AlreadyThere");
-    const std::size_t objects = World().ObjectCount();
-    const std::uint32_t live = engine::Object::LiveCount();
-
-    std::string message;
-    try {
-        engine::SceneBuilder::LoadScene(World(), Engine().GetResources(), "X");
-        // Records the failure and goes on. The message then stays empty, so the text checks below
-        // fail as well; an exception of another type is not caught here and fails the test by
-        // itself.
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const engine::ContentError& e) {
-        message = e.what();
-    }
+    const std::string message = MessageOfFailedBuild(
+        [&] { engine::SceneBuilder::LoadScene(World(), Engine().GetResources(), "X"); });
 
     EXPECT_THAT(message, HasSubstr("content/Scenes/X.json"));
     for (const std::string& mention : c.Mentions) {
         EXPECT_THAT(message, HasSubstr(mention));
     }
-    EXPECT_EQ(World().ObjectCount(), objects);
-    EXPECT_EQ(engine::Object::LiveCount(), live);
-    EXPECT_NE(World().Find("AlreadyThere"), nullptr);
-    EXPECT_THAT(TakeJournal(), IsEmpty()) << "half-built objects must not wake";
-    Step(); // and nothing of them runs later
-    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 // Several cases put a valid object with a recorder before the broken part, so that there is
@@ -117,7 +137,59 @@
         BrokenScene{"BadJson", R"({"Objects": [{"Name": "Hero",)", {"JSON"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using EngineScenePrefabs = EngineTest;
+struct BrokenPrefab {
+    const char* Name;
+    std::string BadChild;
+    std::vector<std::string> Mentions;
+};
+
+class EngineBrokenPrefab : public EngineFailedBuild, public ::testing::WithParamInterface<BrokenPrefab> {
+protected:
+    // A sound child with a recorder comes before the bad one, so there is finished work to undo.
+    void WriteBrokenPrefab() {
+        WriteContent("Prefab/Broken.json",
+                     R"({"Name": "Row", "Children": [{"Name": "Cell", "Components": [)" + RecorderWith() +
+                         "]}, " + GetParam().BadChild + "]}");
+    }
+    void ExpectFileAndFieldIn(const std::string& message) {
+        EXPECT_THAT(message, HasSubstr("Prefab/Broken"));
+        for (const std::string& mention : GetParam().Mentions) {
+            EXPECT_THAT(message, HasSubstr(mention));
+        }
+    }
+};
+
+TEST_P(EngineBrokenPrefab, LeavesNothingUnderTheParentItWasMeantFor) {
+    WriteBrokenPrefab();
+    engine::Transform& parent = World().CreateGameObject("Holder")->GetTransform();
+
+    ExpectFileAndFieldIn(MessageOfFailedBuild([&] {
+        engine::SceneBuilder::Instantiate(World(), Engine().GetResources(), "Prefab/Broken", &parent);
+    }));
+    EXPECT_EQ(parent.ChildCount(), 0);
+}
+
+TEST_P(EngineBrokenPrefab, StopsTheSceneThatNamesIt) {
+    WriteBrokenPrefab();
+    WriteContent("Scenes/X.json", R"({"Objects": [{"Name": "Fine", "Components": [)" + RecorderWith() +
+                                      R"(]}, {"Prefab": "Prefab/Broken"}]})");
+
+    ExpectFileAndFieldIn(MessageOfFailedBuild(
+        [&] { engine::SceneBuilder::LoadScene(World(), Engine().GetResources(), "X"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EngineBrokenPrefab,
+    ::testing::Values(
+        BrokenPrefab{"UnknownComponent", R"({"Name": "Bad", "Components": [{"Type": "NoSuchThing"}]})",
+                     {"'Type'", "NoSuchThing"}},
+        BrokenPrefab{"MissingName", R"({"Tag": "Player"})", {"'Name'", "missing"}},
+        BrokenPrefab{"MistypedLayer", R"({"Name": "Bad", "Layer": "x"})", {"'Layer'", "integer"}},
+        BrokenPrefab{"ShortPosition", R"({"Name": "Bad", "Transform": {"Position": [1, 2]}})",
+                     {"'Position'"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+using EngineScenePrefabs = EngineFailedBuild;
 
 // A generated list placed in a hand-made layout: the node's own name, place and active flag
 // win over the prefab's, the prefab's components and children come along.
@@ -153,17 +225,12 @@
     // stops it.
     WriteContent("Prefab/Loop.json", R"({"Name": "Loop", "Children": [{"Prefab": "Prefab/Loop"}]})");
     WriteContent("Scenes/X.json", R"({"Objects": [{"Prefab": "Prefab/Loop"}]})");
-    const std::size_t objects = World().ObjectCount();
-
-    try {
-        engine::SceneBuilder::LoadScene(World(), Engine().GetResources(), "X");
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("deeper than"));
-    }
+
     // Everything built on the way down to the limit has to be gone again, not just the innermost
     // level.
-    EXPECT_EQ(World().ObjectCount(), objects);
+    const std::string message = MessageOfFailedBuild(
+        [&] { engine::SceneBuilder::LoadScene(World(), Engine().GetResources(), "X"); });
+    EXPECT_THAT(message, HasSubstr("deeper than"));
 }
 
 using EngineBuildDuringFrame = EngineTest;
@@ -208,5 +275,35 @@
     EXPECT_EQ(World().Find("Spawned"), nullptr);
 }
 
+// A spawner may try again at once: the failed copy is gone from under it and the next one wakes.
+TEST_F(EngineBuildDuringFrame, AfterAFailedBuildTheSameHookCanBuildUnderTheSameParent) {
+    Recorder* spawner = AddRecorder("Spawner");
+    Step();
+    spawner->On("Update", [&](Recorder& self) {
+        self.Hooks.erase("Update");
+        TakeJournal();
+        // The two trees differ in the child's layer alone.
+        const auto build = [&](const std::string& layer) {
+            const nlohmann::json tree = nlohmann::json::parse(
+                R"({"Name": "Spawned", "Components": [)" + RecorderWith() +
+                R"(], "Children": [{"Name": "Part", "Layer": )" + layer + "}]}");
+            engine::SceneBuilder::Instantiate(World(), tree, "content/Prefabs/Spawned.json",
+                                              self.GetTransform());
+        };
+        EXPECT_THROW(build("\"x\""), engine::ContentError);
+        EXPECT_EQ(self.GetTransform()->ChildCount(), 0);
+        EXPECT_THAT(TakeJournal(), IsEmpty());
+
+        build("3");
+        EXPECT_EQ(self.GetTransform()->ChildCount(), 1);
+        EXPECT_THAT(TakeJournal(), Contains("Spawned.Awake"));
+    });
+
+    Step();
+
+    // Also shows that the hook ran, and its checks with it.
+    EXPECT_NE(World().Find("Spawned"), nullptr);
+}
+
 } // namespace
 } // namespace enginetest
